Each thread that writes JPEG files keeps two encoders, one per kind of Huffman tables, so a thread that uses both holds two sets of library state and two output buffers. An encoder whose set-up once runs out of memory also stays unusable for the life of its thread, so a brief shortage makes every later picture of that kind fail there.

Let one encoder per thread serve both kinds in any order, and let a later call succeed once memory is available again. The call that meets the shortage still returns false, and the files written must not change.

I start with what a thread owns today. `WriteJpegFile` declares `thread_local Encoder encoders[2]` and picks index 0 for `JpegTables::Optimised` and index 1 otherwise. The comment there gives the reason: the library keeps a Huffman table that it finds set, and it builds an optimised table in place. An encoder that has once optimised would therefore write that picture's leftover tables when it is next asked for the standard ones.

The split avoids that error, but it doubles everything an `Encoder` holds: the `jpeg_compress_struct`, its permanent allocations and the output buffer. `kKeptCapacity` is `4 << 20`, which is 4194304 bytes, and it is applied per encoder. A thread that writes large pictures with both kinds can therefore probably sit on about 8 MB of output buffers between pictures, where the constant suggests 4 MB.

The second problem is in the constructor. It calls `setjmp`, and when `jpeg_create_compress` fails it returns with `ready_` still false. `encode` then returns false whenever `ready_` is false, and in the present lines only the constructor sets it to true. Because the object is `thread_local`, its constructor runs once per thread, so one shortage at the first picture makes that encoder fail for as long as the thread lives.

Both problems come from the same place, namely what is done once per encoder and what is done once per picture. The tables need to be reset per picture, and set-up needs to be something that can be attempted again. I therefore treat this as one rework of the encoder's life cycle and not as two separate repairs.

For the tables, the simplest idea is to set `dc_huff_tbl_ptrs[0]` and `ac_huff_tbl_ptrs[0]` to null before `jpeg_set_defaults`, so that the library fills in fresh ones. I reject it because the library allocates tables from its permanent pool, which is released only when the compressor is destroyed. A thread writing many thumbnails would then grow slowly for as long as it ran. Destroying and recreating the compressor for each picture avoids that growth, but it gives up the benefit of keeping an encoder at all.

Instead I copy the two standard tables right after `jpeg_set_defaults` has filled them on a new compressor, and assign them back before each picture. `JHUFF_TBL` is a plain struct of arrays and a flag, so struct assignment is enough and nothing is allocated. Only table 0 of each class matters, because the component loop points the chroma components at `dc_tbl_no` 0 and `ac_tbl_no` 0, and luminance uses table 0 by default.

I restore the tables for both kinds and not only for `Standard`. An optimised picture gets tables computed from its own symbol counts, so what was there before does not influence it. An unconditional restore costs a copy of a few hundred bytes and leaves no state to track about what the previous picture did.

With the tables under control, most of the parameter code in `encode` no longer needs to run per picture. `input_components`, `in_color_space`, the defaults, `dct_method` and the sampling factors are the same for every picture, and the library keeps parameters between pictures on the same compressor. I move them into a function used during set-up. What remains per picture is the width, the height, the quality, `optimize_coding` and the restored tables.

The order inside set-up matters. `jpeg_set_defaults` needs `in_color_space` and `input_components` first, because it derives the JPEG colour space from them, and it resets the sampling factors and `dct_method`, so those assignments follow it. `jpeg_create_compress` clears the struct apart from the error manager and client data, so `cinfo_.dest` has to be assigned after it on each attempt. The error handlers and the destination callbacks sit in structs of our own, and the constructor can fill them once.

For recovery, `encode` calls `setUp`, which returns true at once when `ready_` is set and otherwise tries to build the compressor. Its `setjmp` branch calls `jpeg_destroy_compress` before returning false, because the failure may come after the memory manager exists, for instance while a quantisation table is allocated. Destroying is also safe when the memory manager was never made, since the library checks for a null `mem`. The next call then starts from a clean struct. I do not retry within the same call, because an immediate second attempt would most likely meet the same shortage.

The jump buffer needs a little care. `setUp` and `encode` both store into `errors_.jump`, and the one from `setUp` is dead once that function returns. `encode` calls `setjmp` again directly after the `setUp` check and before its own first library call, so no error can jump into a finished frame. The new helper functions hold no objects with destructors, so leaving them by `longjmp` is sound.

As a concrete sequence, take one thread that writes a picture with `Optimised`, then one with `Standard`. Under the present lines the first goes to `encoders[0]` and the second to `encoders[1]`, which is constructed together with `encoders[0]` at the first call and has its own state. Under the new lines both go to the same `encoder`: the first leaves its optimised tables in slot 0, and the second gets `standardTables_` copied over them before `jpeg_start_compress`. It therefore writes the same standard tables as a fresh encoder would.

As a second example, suppose `jpeg_create_compress` runs out of memory on a thread's first optimised picture, and memory is free again for the second. Today both calls return false, and so does each later optimised call on that thread. With the new lines the first still returns false, `ready_` stays false, and the second call runs `setUp` again and goes on to encode. A caller notices only that later calls can succeed.

The signature and defaults stay as they are. The benches call `WriteJpegFile` without naming tables, and so get `Optimised`, while the thumbnail code passes more arguments after the quality. The header promises that each thread keeps its own encoder, which becomes literally true. The comment on `kKeptCapacity` can now also say that it bounds the output memory a thread keeps, because there is one buffer per thread.

A test should pin down byte equality across orders. It writes one picture with `Standard` on a fresh thread, then on another thread writes `Optimised`, `Standard`, `Optimised`, and checks that the standard file equals the first one and that the two optimised files equal each other. Varying the quality and the size between those calls would also show that the parameters set once do not depend on the previous picture. The recovery path is harder to test, since it needs an allocator that fails on demand, so I would check it by reading unless the test build already has such a hook.

@@ -26,7 +26,8 @@
 // second pass over the coefficients that costs little at thumbnail sizes. 4:2:0 chroma: on
 // 150-pixel thumbnails of photos its files are 16% smaller and 37% faster to encode than 4:4:4.
 constexpr size_t kFirstCapacity = 64 * 1024;
-// A buffer grown for one large picture is not kept for the thumbnails that follow.
+// A buffer grown for one large picture is not kept for the thumbnails that follow. A thread has
+// one buffer, so this is also the most output memory it holds between pictures.
 constexpr size_t kKeptCapacity = 4 << 20;
 
 struct ErrorManager {
@@ -80,21 +81,57 @@
 
 void termDestination(j_compress_ptr) {}
 
+// The standard luminance Huffman tables, copied from a compressor that has not encoded yet. The
+// library builds optimised tables in place and keeps any table it finds set, so these are put
+// back before each picture; one encoder can then write either kind of tables in any order.
+struct StandardTables {
+  JHUFF_TBL dc;
+  JHUFF_TBL ac;
+};
+
+void saveTables(j_compress_ptr cinfo, StandardTables& tables) {
+  tables.dc = *cinfo->dc_huff_tbl_ptrs[0];
+  tables.ac = *cinfo->ac_huff_tbl_ptrs[0];
+}
+
+// Copies into the tables the compressor already owns: new ones would come from the library's
+// permanent pool and pile up there for the life of the thread.
+void restoreTables(j_compress_ptr cinfo, const StandardTables& tables) {
+  *cinfo->dc_huff_tbl_ptrs[0] = tables.dc;
+  *cinfo->ac_huff_tbl_ptrs[0] = tables.ac;
+}
+
+// The parameters that are the same for every picture. The library keeps them from one picture to
+// the next, so they are set once per compressor.
+void setFixedParameters(j_compress_ptr cinfo) {
+  // jpeg_set_defaults picks the colour space of the file from these two.
+  cinfo->input_components = 3;
+  cinfo->in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(cinfo);
+  cinfo->dct_method = JDCT_ISLOW;
+  cinfo->comp_info[0].h_samp_factor = 2;
+  cinfo->comp_info[0].v_samp_factor = 2;
+  for (int c = 1; c < 3; ++c) {
+    cinfo->comp_info[c].h_samp_factor = 1;
+    cinfo->comp_info[c].v_samp_factor = 1;
+    // One pair of Huffman tables for all three components rather than a second pair for
+    // chroma: at thumbnail sizes the second pair costs more bytes than it saves (the files of
+    // bench/quality.sh came out 1.1% smaller, of 150-pixel thumbnails of small pictures 4.5%),
+    // and building each optimal table costs about 0.1M instructions.
+    cinfo->comp_info[c].dc_tbl_no = 0;
+    cinfo->comp_info[c].ac_tbl_no = 0;
+  }
+}
+
 class Encoder {
  public:
   Encoder() {
     cinfo_.err = jpeg_std_error(&errors_.pub);
     errors_.pub.error_exit = onError;
     errors_.pub.emit_message = onMessage;
-    if (setjmp(errors_.jump)) {
-      return;  // out of memory: ready_ stays false
-    }
-    jpeg_create_compress(&cinfo_);
     destination_.pub.init_destination = initDestination;
     destination_.pub.empty_output_buffer = emptyOutputBuffer;
     destination_.pub.term_destination = termDestination;
-    cinfo_.dest = &destination_.pub;
-    ready_ = true;
   }
   ~Encoder() {
     if (ready_) {
@@ -109,7 +146,7 @@
   // the next call on this thread. Kept free of objects with destructors: errors leave by longjmp.
   bool encode(const uint8_t* bits, int width, int pitch, int height, int quality,
               std::string_view record, JpegTables tables, const uint8_t*& data, size_t& size) {
-    if (!ready_) {
+    if (!setUp()) {
       return false;
     }
     if (setjmp(errors_.jump)) {
@@ -118,24 +155,9 @@
     }
     cinfo_.image_width = static_cast<JDIMENSION>(width);
     cinfo_.image_height = static_cast<JDIMENSION>(height);
-    cinfo_.input_components = 3;
-    cinfo_.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&cinfo_);
     jpeg_set_quality(&cinfo_, quality, TRUE);
     cinfo_.optimize_coding = tables == JpegTables::Optimised ? TRUE : FALSE;
-    cinfo_.dct_method = JDCT_ISLOW;
-    cinfo_.comp_info[0].h_samp_factor = 2;
-    cinfo_.comp_info[0].v_samp_factor = 2;
-    for (int c = 1; c < 3; ++c) {
-      cinfo_.comp_info[c].h_samp_factor = 1;
-      cinfo_.comp_info[c].v_samp_factor = 1;
-      // One pair of Huffman tables for all three components rather than a second pair for
-      // chroma: at thumbnail sizes the second pair costs more bytes than it saves (the files of
-      // bench/quality.sh came out 1.1% smaller, of 150-pixel thumbnails of small pictures 4.5%),
-      // and building each optimal table costs about 0.1M instructions.
-      cinfo_.comp_info[c].dc_tbl_no = 0;
-      cinfo_.comp_info[c].ac_tbl_no = 0;
-    }
+    restoreTables(&cinfo_, standardTables_);
     jpeg_start_compress(&cinfo_, TRUE);
     if (!record.empty()) {
       jpeg_write_marker(&cinfo_, JPEG_APP0 + 11, reinterpret_cast<const JOCTET*>(record.data()),
@@ -168,7 +190,28 @@
   }
 
  private:
+  // Makes the compressor unless it is there already. False when memory ran out; nothing is held
+  // then, and the next picture on this thread tries again. Like encode, kept free of objects with
+  // destructors.
+  bool setUp() {
+    if (ready_) {
+      return true;
+    }
+    if (setjmp(errors_.jump)) {
+      // Releases whatever was made before the failure; harmless when that was nothing.
+      jpeg_destroy_compress(&cinfo_);
+      return false;
+    }
+    jpeg_create_compress(&cinfo_);
+    cinfo_.dest = &destination_.pub;  // after the call above, which clears it
+    setFixedParameters(&cinfo_);
+    saveTables(&cinfo_, standardTables_);
+    ready_ = true;
+    return true;
+  }
+
   jpeg_compress_struct cinfo_{};
+  StandardTables standardTables_{};
   ErrorManager errors_{};
   Destination destination_{};
   bool ready_ = false;
@@ -201,10 +244,8 @@
       record.size() > kMaxJpegRecordBytes) {
     return false;
   }
-  // One encoder per kind of tables: the library keeps a table it finds set and builds an
-  // optimised one in place, so an encoder that once optimised never writes standard tables again.
-  thread_local Encoder encoders[2];
-  Encoder& encoder = encoders[tables == JpegTables::Optimised ? 0 : 1];
+  // One encoder for both kinds of tables: it puts the standard ones back before each picture.
+  thread_local Encoder encoder;
   const uint8_t* jpeg = nullptr;
   size_t size = 0;
   bool ok = encoder.encode(bits, dib.Width(), dib.BytesPerScanLine(), dib.Height(), quality, record,
